The X11 editor tests show that a host watching the panel's descriptor gets a drawn panel, but a host that offers a timer is checked only for registration and release. A panel that stays blank under timer calls would pass. The timer case should have to show a drawn panel too, including for a host that offers a timer and no descriptor support. The test host should honour the period and descriptor flags the editor asks for, and the flags should be checked. It should also stay alive until the fixture has finished with the plug-in.

The two ways of driving the editor are tested to different depths. The descriptor test polls the registered descriptor, calls onFd when it is readable, and then requires colours() to report at least 20 distinct pixel values. The timer test counts one registered timer, calls onTimer, and checks that the timer is gone after destroy. It never looks at the window.

The comment beside the empty fds check says that the timer is enough, yet that test does nothing to prove it. Take a panel that registers its timer correctly and then ignores every tick. The parent window keeps a single colour, so colours() returns 1, and the timer test still passes. With the same 20-colour requirement in that test, 1 is below 20 and the test fails, which is the result I want.

The cause is partly in the fake host. Its registerTimer leaves the period parameter unnamed and stores only the id 7, and its registerFd drops the flags in the same way. Its modifyFd answers true for any descriptor and records nothing. The host therefore cannot run a timer at the requested rate or poll for the requested conditions, and the descriptor test has to hard-code POLLIN and kFdRead.

I turn both sets into maps. The descriptor map holds the flags, and the timer map holds a small record with the period and the next due time. The size() and empty() checks read the same as before, and registering a descriptor or a timer id twice still answers false, because emplace reports a duplicate just as insert does. modifyFd now updates the stored flags and answers false for a descriptor that is not registered, which is what a host keeping real records would do.

The simplest alternative is to copy the colour check into the timer test after its existing ticks. Those ticks run back to back with no wait, while the window's own events arrive asynchronously through the X server. A single look straight after them could fail on a correct panel. Drawing needs a loop with a deadline, as the descriptor test already has.

A second hand-written loop in the timer test would work, but it would duplicate the deadline and the colour threshold, and it would bring back the same fixed assumptions about what was registered. I prefer one turn() in the fixture that serves whatever the maps contain, and a runUntilDrawn() that repeats it until the panel shows or five seconds pass. The tests then differ only in what the host offers, which is what they are about.

In each turn the host builds its poll list from the stored flags. The ABI header says that the editor registers its descriptor with kFdRead | kFdError, which is 5. For that value the loop asks for POLLIN and not for POLLOUT, and it needs no bit for errors because poll reports POLLERR and POLLHUP without being asked. When revents holds POLLIN alone, onFd receives kFdRead, the same value the present loop passes. An error or hang-up is passed on as kFdError instead of being presented as readable data.

The descriptor test can also check the flags now, so I pin them to kFdRead | kFdError. If the read flag were missing, the host would never poll for input and the panel would probably stay blank until the deadline. The flags check would then name the cause directly, beside the less specific message that the panel was never drawn.

For timers, a turn fires each one whose due time has passed and sets that time to one period from the current moment. With a period of 30 ms, for example, the first call comes no earlier than 30 ms after registration, and later calls stay at least 30 ms apart. The wait in poll is 10 ms, so a timer is late by roughly that much at most. When only a timer is registered the poll list is empty, and poll with no descriptors simply sleeps for its timeout, so the loop does not spin.

A callback may change what is registered while the host is walking its records. I therefore collect the due ids into a vector before calling onTimer, and the poll list is already separate from the descriptor map. Before each onFd call the loop also checks that the descriptor is still registered. This costs a few lines and keeps the fake host from failing for reasons of its own.

The loop needs the host's records, so the host becomes a member of the fixture, and make() no longer takes it as an argument. This also settles a lifetime problem. Today each test has a local Host whose address goes to createPlugin, and that object is gone once the test body returns. The fixture's teardown probably destroys the plug-in after that, so a failed ASSERT with the editor still open could leave the plug-in calling a dead host. As a member, the host lives as long as the fixture object does.

The existing timer test keeps its five pairs of calls with ids 7 and 99. They cover an id that the editor does not own, and the fake host still hands out 7. I place the drawing check before them, so that the panel has to appear through ticks of the registered timer alone, spaced by its period, and the stray id 99 plays no part in it.

That test offers both services, so it cannot show what happens when descriptor support is absent. I add a case where the host offers only the timer. It requires one registered timer and a drawn panel, and it requires the timer to be released on destroy. The editor already registers no descriptor when both services are offered, so I expect this case to pass with the program as it stands.

In the descriptor test, the extension must still be non-null before the loop starts, the 20-colour requirement stays, and the registration must still be gone after destroy. The refusal test only switches to the fixture's host. A failing drawing check can take up to five seconds in the timer cases, as it already can in the descriptor case, which I accept because a passing run stops at the first drawn frame. The opening comment also needs to say that a timer is used even when a descriptor could be watched, and that the host honours the flags and the period.

@@ -1,8 +1,10 @@
 // The CLAP module's editor in a real X window (Xvfb), as hosts without an
 // editor idle call drive it: a host that offers only posix-fd-support gets
 // the panel's connection descriptor to watch and calls on_fd when it is
-// readable; one that offers the timer gets a timer registered; one with
-// neither gets a refusal, not a panel nobody would ever draw.
+// readable; one that offers the timer gets a timer registered, whether or not
+// it could watch a descriptor too; one with neither gets a refusal, not a
+// panel nobody would ever draw. The test host runs a small loop over what the
+// editor registered, with the flags and the period it asked for.
 // clang-format off
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "formats/clap/clap_abi.h"
 // After gtest: Xlib defines None, Bool and Status as macros.
@@ -20,11 +24,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Host {
+    struct Timer {
+        uint32_t periodMs;
+        Clock::time_point due;
+    };
     clap::Host record{};
     bool offerFd = false, offerTimer = false;
-    std::set<int> fds;
-    std::set<clap::Id> timers;
+    std::map<int, uint32_t> fds;  // descriptor to the flags asked for
+    std::map<clap::Id, Timer> timers;
 
     Host() {
         record.version = clap::kVersion;
@@ -32,13 +42,21 @@
         record.name = record.vendor = record.url = record.versionText = "x11 test";
         record.getExtension = [](const clap::Host* h, const char* id) -> const void* {
             static const clap::HostPosixFdSupport fd = {
-                [](const clap::Host* h, int fd, uint32_t) { return of(h).fds.insert(fd).second; },
-                [](const clap::Host*, int, uint32_t) { return true; },
+                [](const clap::Host* h, int fd, uint32_t flags) {
+                    return of(h).fds.emplace(fd, flags).second;
+                },
+                [](const clap::Host* h, int fd, uint32_t flags) {
+                    const auto known = of(h).fds.find(fd);
+                    if (known == of(h).fds.end()) return false;
+                    known->second = flags;
+                    return true;
+                },
                 [](const clap::Host* h, int fd) { return of(h).fds.erase(fd) == 1; }};
             static const clap::HostTimerSupport timer = {
-                [](const clap::Host* h, uint32_t, clap::Id* id) {
+                [](const clap::Host* h, uint32_t periodMs, clap::Id* id) {
                     *id = 7;
-                    return of(h).timers.insert(7).second;
+                    const auto due = Clock::now() + std::chrono::milliseconds(periodMs);
+                    return of(h).timers.emplace(*id, Timer{periodMs, due}).second;
                 },
                 [](const clap::Host* h, clap::Id id) { return of(h).timers.erase(id) == 1; }};
             if (of(h).offerFd && !std::strcmp(id, clap::kExtPosixFdSupport)) return &fd;
@@ -72,7 +90,7 @@
         // with it, which LeakSanitizer would then count as lost.
         if (display) XCloseDisplay(display);
     }
-    const clap::PluginGui* make(Host& host) {
+    const clap::PluginGui* make() {
         const auto* f =
             static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
         plugin = f->createPlugin(f, &host.record, "com.faldenmurex.tk42r");
@@ -96,6 +114,46 @@
         return seen.size();
     }
 
+    // One turn of the host's loop: wait briefly on the registered descriptors,
+    // then hand the plug-in those that are ready and the timers that are due.
+    void turn() {
+        const auto* fdSupport = static_cast<const clap::PluginPosixFdSupport*>(
+            plugin->getExtension(plugin, clap::kExtPosixFdSupport));
+        const auto* timerSupport = static_cast<const clap::PluginTimerSupport*>(
+            plugin->getExtension(plugin, clap::kExtTimerSupport));
+        std::vector<pollfd> watched;
+        for (const auto& f : host.fds) {
+            pollfd p{f.first, 0, 0};
+            if (f.second & clap::kFdRead) p.events |= POLLIN;
+            if (f.second & clap::kFdWrite) p.events |= POLLOUT;
+            watched.push_back(p);
+        }
+        // With nothing to watch this only sleeps.
+        if (poll(watched.data(), watched.size(), 10) > 0) {
+            for (const pollfd& p : watched) {
+                uint32_t flags = 0;
+                if (p.revents & POLLIN) flags |= clap::kFdRead;
+                if (p.revents & POLLOUT) flags |= clap::kFdWrite;
+                if (p.revents & (POLLERR | POLLHUP)) flags |= clap::kFdError;
+                if (flags && host.fds.count(p.fd)) fdSupport->onFd(plugin, p.fd, flags);
+            }
+        }
+        // Collected first: a callback may change what is registered.
+        std::vector<clap::Id> due;
+        for (auto& t : host.timers) {
+            if (Clock::now() < t.second.due) continue;
+            t.second.due = Clock::now() + std::chrono::milliseconds(t.second.periodMs);
+            due.push_back(t.first);
+        }
+        for (const clap::Id id : due) timerSupport->onTimer(plugin, id);
+    }
+    // Runs the loop until the panel shows, for five seconds at most.
+    void runUntilDrawn() {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (colours() < 20 && Clock::now() < until) turn();
+    }
+
+    Host host;  // here, not in the test body: the plug-in is given its address
     Display* display = nullptr;
     void* module = nullptr;
     const clap::PluginEntry* entry = nullptr;
@@ -104,9 +162,8 @@
 };
 
 TEST_F(ClapEditorX11, AHostWatchingTheDescriptorDrivesThePanel) {
-    Host host;
     host.offerFd = true;
-    const clap::PluginGui* gui = make(host);
+    const clap::PluginGui* gui = make();
     ASSERT_NE(gui, nullptr);
     EXPECT_FALSE(gui->isApiSupported(plugin, clap::kWindowApiWin32, false));
     EXPECT_FALSE(gui->isApiSupported(plugin, clap::kWindowApiX11, true));
@@ -118,29 +175,23 @@
     EXPECT_FALSE(gui->setSize(plugin, 500, 220));
     ASSERT_TRUE(attach(gui));
     ASSERT_EQ(host.fds.size(), 1u);
-    const int fd = *host.fds.begin();
-    const auto* onFd = static_cast<const clap::PluginPosixFdSupport*>(
-        plugin->getExtension(plugin, clap::kExtPosixFdSupport));
-    ASSERT_NE(onFd, nullptr);
-    // The host's loop: wait on the descriptor, hand it to the plug-in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (colours() < 20 && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) onFd->onFd(plugin, fd, clap::kFdRead);
-    }
+    EXPECT_EQ(host.fds.begin()->second, clap::kFdRead | clap::kFdError);
+    ASSERT_NE(plugin->getExtension(plugin, clap::kExtPosixFdSupport), nullptr);
+    runUntilDrawn();
     EXPECT_GE(colours(), 20u) << "the panel was never drawn";
     gui->destroy(plugin);
     EXPECT_TRUE(host.fds.empty()) << "the descriptor is still registered after destroy";
 }
 
 TEST_F(ClapEditorX11, AHostTimerIsRegisteredAndReleased) {
-    Host host;
     host.offerTimer = true;
     host.offerFd = true;
-    const clap::PluginGui* gui = make(host);
+    const clap::PluginGui* gui = make();
     ASSERT_TRUE(attach(gui));
     EXPECT_EQ(host.timers.size(), 1u);
     EXPECT_TRUE(host.fds.empty());  // the timer is enough
+    runUntilDrawn();
+    EXPECT_GE(colours(), 20u) << "the timer never drew the panel";
     const auto* timer = static_cast<const clap::PluginTimerSupport*>(
         plugin->getExtension(plugin, clap::kExtTimerSupport));
     for (int i = 0; i < 5; ++i) timer->onTimer(plugin, 7), timer->onTimer(plugin, 99);
@@ -148,9 +199,21 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(ClapEditorX11, AHostWithOnlyATimerDrivesThePanel) {
+    host.offerTimer = true;
+    const clap::PluginGui* gui = make();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(attach(gui));
+    ASSERT_EQ(host.timers.size(), 1u);
+    ASSERT_NE(plugin->getExtension(plugin, clap::kExtTimerSupport), nullptr);
+    runUntilDrawn();
+    EXPECT_GE(colours(), 20u) << "the timer never drew the panel";
+    gui->destroy(plugin);
+    EXPECT_TRUE(host.timers.empty()) << "the timer is still registered after destroy";
+}
+
 TEST_F(ClapEditorX11, AHostThatCannotDriveThePanelGetsARefusal) {
-    Host host;
-    const clap::PluginGui* gui = make(host);
+    const clap::PluginGui* gui = make();
     EXPECT_FALSE(attach(gui));
     clap::Window wrong{};
     wrong.api = clap::kWindowApiWin32;
